A run that writes a script cannot be followed or stopped the way the destination interface describes. While a table's rows go in, the script's sink reports zero rows given however many it has received, so a row that fails cannot be placed by its record number. When the foreign keys are due, the run's stop check is ignored and every key is still written. The sink should report the rows it was given, failed ones included, and a stop seen while the keys are gathered should keep them all out of the script. Kept-row counts and unstopped runs must stay as they are.

The sink for a script table keeps a single counter, m_written, which append raises after append_record returns. That is the right number for rows kept, because a row that throws never reaches the increment. It does not answer the other question the interface asks, which is how many rows the sink has been given so far. pgs_table_sink has rows_given for that, described as the record number of the last row, and its default returns 0. The script sink does not override it, so the answer is 0 from the first row to the last.

The second gap is in create_foreign_keys. The interface says the stop function is asked before each key, but here the parameter does not even have a name. The loop places every key, and create_placed_keys then receives the whole list. A run that has been told to stop still writes all of its keys. Both gaps have the same effect: the run cannot follow or interrupt a script as it can a live database.

For the row number I want a second counter rather than a new meaning for m_written. The interface numbers append calls from 1, so a row that fails still uses up a number. m_written has to go on leaving such rows out, because it is what settle returns and what counts as kept. One counter cannot serve both once a single row has failed.

The position of the new increment matters. If m_given rises after append_record, a throwing row skips it and the two counters are always equal, which gains nothing. So it rises before the recordset sees the row. When append throws, rows_given already names the failed row, and a caller that catches the exception can use that number directly.

Take five rows of which the third cannot be written. Under the present lines the counter goes 1, 2, stays at 2 for the failed row, then reaches 3 and 4, while rows_given answers 0 throughout. Under the new lines rows_given answers 3 straight after the third row throws, and m_written is 2 at that moment. After the fifth row rows_given is 5 and the rows kept are still 4.

I considered recording the failed row as refused as well, since the sink now knows that one failed. That would be wrong. has_refused and take_refused are for rows the destination turns down after append has returned, and nothing answers while a script is written. The failure already reaches the caller as an exception, so reporting it a second time would probably count it twice. Those two functions keep their answers.

I also leave settled_below at its default. The interface says that a script's rows are settled as they are written, and the default is the largest value a 64-bit counter holds. Tying it to m_given would look tidy, but a caller that numbers its records differently could then wait for a number that never comes. Nothing in this need calls for that risk.

For the keys, the question is what a stop in the middle should leave behind. Live, keys are made one at a time, so those made before the stop stay. In a script they are written together under one heading, from one list. I could pass on the keys gathered before the stop, but a script that is not finished is not kept, so a partial list would serve nobody. I could also call create_placed_keys once per key and ask in between, but that would probably repeat the heading for each key and so change the text of every ordinary script. Writing either the whole list or nothing avoids both.

So the gathering moves into a small helper, placed_unless_stopped, which asks before each key and returns an empty optional as soon as the answer is true. An optional separates a stopped run from a run that has no keys. An empty list could not do that, and create_placed_keys is called today even when there are no keys. That call stays, because with no keys the loop never runs and the stop function is never asked.

Take three keys and a stop function that answers false and then true. Today all three keys go to the script and the return value is 0. With the change the helper places the first key, sees the stop before the second and returns nothing, so create_placed_keys is not called. The return value is still 0. That number stands for keys left out, and I read it as counting refusals, which a stop is not. If the function answers false all three times, the same three keys go over in the same order, in one call. An empty std::function has to be tested before it is called, because calling it throws std::bad_function_call. I treat it as a run that never stops, which is what such a caller gets today.

This does not interrupt the writing itself. Once the last key is placed the list goes over in one call, and a stop that arrives after that has to be noticed by the run's later steps. The opening comment needs to follow the change too, because it speaks of one count and says that foreign keys are simply passed on. I include functional, optional and vector directly, since the helper names all three.

A test for the rows should append a good row, one that throws and another good one, check that rows_given is 2 right after the exception and 3 at the end, and check that finish and settle both give 2. For the keys, one case should stop on the second of three keys and find none of them in the script. Another should pass a function that always answers false and compare the text with what an empty function gives, which must be identical. A last case should confirm that the stop function is not asked when there are no keys.

@@ -1,11 +1,17 @@
 /*
  * Lets a script file act as the run's destination. open_table takes the recordset that the script
  * makes for a table, sets how it writes rows, and wraps it in script_sink. The sink appends each
- * record to the recordset, counts how many it wrote, and at finish reports that count with the
- * recordset's NULL and U+0000 counts. The sink never refuses a row, and settle just returns the
- * count. Foreign keys, column maps and dropped tables are passed on to the script itself.
+ * record to the recordset, counts the rows it was given and those it wrote, and at finish reports
+ * the rows written with the recordset's NULL and U+0000 counts. The sink never refuses a row: one
+ * that cannot be written fails in append and keeps its record number. settle just returns the
+ * rows written. Foreign keys, column maps and dropped tables are passed on to the script itself;
+ * a stop seen while the foreign keys are gathered keeps all of them out of it.
  */
 #include "pg_target/pgs_script_destination.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "TK/tk_exception.h"
 #include "pg_target/pgs_dmp_recordset.h"
@@ -14,6 +20,22 @@
 #include "pg_target/pgs_view_text.h"
 
 namespace {
+
+// The keys with their tables placed, as the script takes them. `stopped` is asked before each key
+// (an empty function never stops). Once it answers true there is no list at all, not a shorter
+// one: the keys are written together, and a script that is not finished is not kept, so part of
+// them would serve nobody. No keys give an empty list, which is not a stop.
+std::optional<std::vector<pgs_placed_key>> placed_unless_stopped(const std::vector<pgs_named_key>& keys,
+                                                                 const std::function<bool()>& stopped)
+{
+    std::vector<pgs_placed_key> list;
+    list.reserve(keys.size());
+    for (const pgs_named_key& k : keys) {
+        if (stopped && stopped()) return std::nullopt;
+        list.push_back(k.placed());
+    }
+    return list;
+}
 
 // The rows of one table in the script.
 class script_sink final : public pgs_table_sink {
@@ -29,11 +51,17 @@
 
     void append(udb_record& row) override
     {
+        // Counted before the recordset sees the row: one that fails there throws from here, and
+        // rows_given() then names it.
+        ++m_given;
         m_rs->append_record(row);
-        // Every appended record counts as kept, because nothing answers while the script is
-        // written.
+        // Every record appended without an exception counts as kept, because nothing answers
+        // while the script is written.
         ++m_written;
     }
+
+    // The record number of the last row given to append(), whether it was written or failed.
+    std::uint64_t rows_given() const noexcept override { return m_given; }
 
     bool has_refused() const override { return false; }
     std::vector<pgs_rejected_row> take_refused() override { return {}; }
@@ -56,7 +84,8 @@
 
 private:
     std::unique_ptr<pgs_dmp_recordset> m_rs;
-    std::uint64_t m_written = 0;
+    std::uint64_t m_given = 0;    // calls of append(), those that threw included
+    std::uint64_t m_written = 0;  // rows the recordset took
 };
 
 }  // namespace
@@ -110,14 +139,16 @@
 }
 
 std::uint64_t pgs_script_destination::create_foreign_keys(const std::vector<pgs_named_key>& keys,
-                                                          const std::function<bool()>&)
+                                                          const std::function<bool()>& stopped)
 {
+    const std::optional<std::vector<pgs_placed_key>> list = placed_unless_stopped(keys, stopped);
+    // A stop is the run's own doing, not a refusal, so the keys it keeps out are not counted as
+    // left out.
+    if (!list) return 0;
     // Written together under one heading; each is guarded in the script itself.
-    std::vector<pgs_placed_key> list;
-    list.reserve(keys.size());
-    for (const pgs_named_key& k : keys) list.push_back(k.placed());
-    m_script->create_placed_keys(list);
-    // Returns 0 whatever keys were passed, because the keys are only written into the script here.
+    m_script->create_placed_keys(*list);
+    // Returns 0 here too, because the keys are only written into the script: a server can refuse
+    // one only when the script is loaded.
     return 0;
 }
 
